The job watcher's box tests leave the UI language at English. A watcher that always opened its boxes in English would pass them, although a user running the program in German or Japanese would get the wrong text. Please have the tests also check boxes in the language the surface reports. The four result boxes (device mismatch, pairing advice, power cycle, camera reconnect) and the backup-failure box should be checked in every language, and the hold-key cases in at least one other language each. The English expectations must stay, and the watcher itself must not change.

The scripted surface has a member `Lang` that starts at 0, which is English in the program's language order. The hold-key cases never set it, and they compute their expected text as `GetTextHoldTwoButtons(c.Product, 0)` or `GetTextHoldButton(c.Product, 0)`. The watcher's input and the expectation are therefore both fixed at 0, and the check cannot tell whether the watcher asked for the UI language or simply passed a constant.

This matters because `JobWatchSurface` declares `UiLanguage()` separately from the status functions. `SetStatusMessage` takes a language argument, so a status text can be stored for each language in turn. `OpenBox` and `ShowResultBox` take one finished text and no language, so the watcher has to pick the language itself before the call. If it picks wrongly, nothing later can correct the box.

A concrete case shows the gap. Take product 0x4D16 in the downloading stage with `HoldKeyKind` 2. Under the present lines `world.Lang` is 0 and the expected box is `"hold:"` followed by the English two-key text, so a watcher with a hard-coded 0 passes. With `Lang` set to 4 and the expectation built from `GetTextHoldTwoButtons(0x4D16, 4)`, the same faulty watcher records the English text and fails, provided the Japanese wording differs from the English one. A watcher that reads `UiLanguage()` passes both.

For the hold-key cases I put the language into the `Case` struct. The four present rows keep language 0, so their English checks stay as they are, and four further rows repeat the same device behaviour in German, Japanese, Russian and Polish. The loop body then sets `world.Lang = c.Lang` and uses `c.Lang` for the expected text. Every other check in the body applies to the new rows too, which also shows that the language does not disturb the rest of the hold behaviour.

I considered looping over all languages in the hold-key cases as well. That would put a second loop around a long body that also follows the progress and the closing of the box, and those parts have nothing to do with language. One other language for each kind of hold box is enough to catch a fixed language argument, and different languages across the rows make it unlikely that all of them happen to lack a wording of their own.

The result boxes get a test of their own that runs through all `LANGUAGE_COUNT` languages. Each case only needs a job that has already ended and a single tick, so the full loop is cheap and the body stays short. The job is opened with `OpenJobMessages`, given its progress and message state, marked `Ended`, and ticked once. The last recorded box must then be `"result:"` plus the text for that language.

Three of the four result texts come from functions that take just a language: `GetTextDeviceMismatch`, `GetTextPairAgainAdvice` and `GetTextCameraReconnectSteps`. A function pointer in the case table therefore describes them directly. The power-cycle text is different, because `GetTextPowerCycleToApply` returns a pattern with one `%s` that stands for the success message. A small lambda without captures fills that pattern with `GetTextStepSucceeded(3, 0x5310, lang)` and converts to the same pointer type. Both parts use the same language, so a box that mixed a translated pattern with an English success message would fail too.

For the result boxes, `world.Product` and `world.Usb` hold the same code, so the success text is the same whichever of the two the watcher passes to `GetTextStepSucceeded`. The mismatch case is driven by `JOB_MESSAGE_DEVICE_MISMATCH`, as the message state is where a job records that it met another device. I assume the watcher decides by that state and does not compare the two codes again when the job ends; this still has to be checked against the watcher.

The backup-failure box is the modeless box that carries an OK button and asks the user to decide something, so a text in the wrong language is most awkward there. I put a language loop at the end of the test that already covers this failure. Each pass starts product 0x6480 in `JOB_STAGE_BACKUP_FAILED` with `AckFlag` at 1, ticks once and expects exactly one box, `"ok:"` plus `GetTextBackupFileFailed(lang)`. For `lang` 2 this is the German notice, where a watcher with a fixed 0 would record the English one. The loop uses its own variable names because the function already has a `world` and a `watcher` in scope there.

One limit applies to all of these checks. The wording tables allow a language to have no text of its own, and it then shows English. For such a language the check still holds, but it cannot tell a correct watcher from one fixed at English. I do not assert that the texts differ, because that would be a claim about the translations and not about the watcher, and it could fail for a legitimate gap in them. The loops over all languages make this limit matter little.

Failure messages have to name the language, since the same case now runs up to thirteen times. The result-box test prints the case name and the language index, and the backup loop prints the index. In the non-English hold-key rows the language is part of the case name, so the present `<< c.Name` output stays sufficient. A comment at `Lang` records the distinction behind these tests: a box shows one text in this language, while status texts are set for every language.

The header files already included cover everything these checks use, so no new include is needed. The expectations come from the same text functions that the program offers, so a reworded translation will not break them. What they pin down is only which language the watcher asks for.

@@ -27,6 +27,8 @@
     int Step = 3;
     int Product = 0x6461;
     int Usb = 0x6461;
+    // The UI language. A box shows one text, in this language; the status texts are set in every
+    // language whatever it is.
     int Lang = 0;
     int Pass = 0;
     // 1 means a DFU library step is pending; one case sets 0 to reach the close rule that applies
@@ -259,6 +261,48 @@
     }
 }
 
+// A result box gets one finished text, so the watcher itself has to pick the
+// UI language for it.
+TEST_F(JobWatcherTest, ResultBoxesSpeakTheUiLanguage)
+{
+    struct Case
+    {
+        const char* Name;
+        int Product;
+        int Progress;
+        int MessageState;
+        CString (*Text)(int lang);
+    };
+    // The power-cycle text is a pattern around the success message; both are in the UI language.
+    const auto powerCycle = [](int lang) {
+        CString text;
+        text.Format(GetTextPowerCycleToApply(lang), GetTextStepSucceeded(3, 0x5310, lang));
+        return text;
+    };
+    const Case cases[] = {
+        {"another device", 0x6480, 5, JOB_MESSAGE_DEVICE_MISMATCH, GetTextDeviceMismatch},
+        {"pairing advice", 0x4D10, 100, JOB_MESSAGE_NONE, GetTextPairAgainAdvice},
+        {"power cycle", 0x5310, 100, JOB_MESSAGE_NONE, powerCycle},
+        {"camera reconnect", 0x3020, 100, JOB_MESSAGE_NONE, GetTextCameraReconnectSteps},
+    };
+    for (const Case& c : cases) {
+        for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+            ScriptedSurface world;
+            JobWatcher watcher(world);
+            world.Lang = lang;
+            world.Product = world.Usb = c.Product;
+            OpenJobMessages(world.Job, 3, c.Product);
+            world.Job.Stage = JOB_STAGE_DOWNLOADING;
+            world.Job.Progress = c.Progress;
+            world.Job.MessageState = c.MessageState;
+            world.Job.Ended = 1;
+            watcher.Tick();
+            ASSERT_FALSE(world.Boxes.empty()) << c.Name << " " << lang;
+            EXPECT_EQ(world.Boxes.back(), "result:" + Narrow(c.Text(lang))) << c.Name << " " << lang;
+        }
+    }
+}
+
 TEST_F(JobWatcherTest, HoldKeyBoxesFollowTheDevice)
 {
     struct Case
@@ -268,14 +312,20 @@
         int Stage;
         int HoldKeyKind;
         bool TwoKeys;
+        int Lang;
     };
     // For 0x4D16 the hold kind chooses one or two keys; 0x5510 shows one key whatever the kind;
-    // for 0x6461 the box comes in the done stage.
+    // for 0x6461 the box comes in the done stage. Each kind of box comes in English and in one
+    // other UI language.
     const Case cases[] = {
-        {"hold one or two keys, one key", 0x4D16, JOB_STAGE_DOWNLOADING, 1, false},
-        {"hold one or two keys, two keys", 0x4D16, JOB_STAGE_DOWNLOADING, 2, true},
-        {"hold one key always one key", 0x5510, JOB_STAGE_DOWNLOADING, 2, false},
-        {"hold key at end after the transfer", 0x6461, JOB_STAGE_DONE, 2, false},
+        {"hold one or two keys, one key", 0x4D16, JOB_STAGE_DOWNLOADING, 1, false, 0},
+        {"hold one or two keys, two keys", 0x4D16, JOB_STAGE_DOWNLOADING, 2, true, 0},
+        {"hold one key always one key", 0x5510, JOB_STAGE_DOWNLOADING, 2, false, 0},
+        {"hold key at end after the transfer", 0x6461, JOB_STAGE_DONE, 2, false, 0},
+        {"hold one or two keys, one key, German", 0x4D16, JOB_STAGE_DOWNLOADING, 1, false, 2},
+        {"hold one or two keys, two keys, Japanese", 0x4D16, JOB_STAGE_DOWNLOADING, 2, true, 4},
+        {"hold one key always one key, Russian", 0x5510, JOB_STAGE_DOWNLOADING, 2, false, 8},
+        {"hold key at end after the transfer, Polish", 0x6461, JOB_STAGE_DONE, 2, false, 12},
     };
     for (const Case& c : cases) {
         ScriptedSurface world;
@@ -284,11 +334,13 @@
         OpenJobMessages(world.Job, 3, c.Product);
         world.Job.Stage = c.Stage;
         world.Job.HoldKeyKind = c.HoldKeyKind;
+        world.Lang = c.Lang;
         world.Job.FinalWait = 1;
         // Two ticks, so a box already open is not opened a second time.
         watcher.Tick();
         watcher.Tick();
-        const CString text = c.TwoKeys ? GetTextHoldTwoButtons(c.Product, 0) : GetTextHoldButton(c.Product, 0);
+        const CString text =
+            c.TwoKeys ? GetTextHoldTwoButtons(c.Product, c.Lang) : GetTextHoldButton(c.Product, c.Lang);
         ASSERT_EQ(world.Boxes.size(), 1u) << c.Name << ": one box while the device waits";
         EXPECT_EQ(world.Boxes[0], "hold:" + Narrow(text)) << c.Name;
         const int progress = world.Job.Progress;
@@ -359,6 +411,20 @@
         watcher.Tick();
     EXPECT_EQ(world.Busy, 0) << "the job does not wait for ever";
     EXPECT_EQ(std::wstring(world.Status[0]), L"Failed to update firmware. Cannot get status[26]");
+
+    // The box asks in the UI language, whichever it is.
+    for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+        ScriptedSurface asking;
+        JobWatcher asker(asking);
+        asking.Lang = lang;
+        asking.Product = asking.Usb = 0x6480;
+        OpenJobMessages(asking.Job, 3, 0x6480);
+        asking.Job.Stage = JOB_STAGE_BACKUP_FAILED;
+        asking.AckFlag = 1;
+        asker.Tick();
+        ASSERT_EQ(asking.Boxes.size(), 1u) << lang;
+        EXPECT_EQ(asking.Boxes[0], "ok:" + Narrow(GetTextBackupFileFailed(lang))) << lang;
+    }
 }
 
 TEST_F(JobWatcherTest, DfuLastPhaseEndsWellOnlyWithTheDeviceBack)
